The status bar works out again in each accessor whether a panel index is in range. `text`, `setText`, `setPanelWidth` and `panelRect` spell the bounds test in different ways, and the `static_cast` needed to index the arrays is repeated beside them. `panelRect` even sums widths before it rejects a bad index. Make the range rule and the index conversion live in one place, so that the accessors cannot drift apart and are easier to read. Behaviour must stay as it is: the same rectangles, texts and clamping, and the same silent handling of an index out of range.

The class keeps two arrays indexed by panel: `texts_`, which is checked against `Panel_Count`, and `widths_`, which is checked against its own `size()`. Panel indices arrive as `int`, while the arrays are indexed with `std::size_t`, so each access needs a range test and a cast. At present every accessor except `panelWidth` writes both by hand.

The result is the same rule in several forms. `text` asks whether the index is inside the range, `setText` asks whether it is outside, and `setPanelWidth` asks whether it is outside the smaller range of `widths_`. `panelRect` contains three tests: one in the loop condition, one that rejects a bad index, and one that decides whether the panel has a fixed width. None of these is wrong today, but a reader has to compare them to be sure of that, and a later change to one could easily miss another.

`panelRect` is the most awkward. It starts adding up widths before it knows whether the panel exists, so the loop needs a second bound, `i < static_cast<int>(widths_.size())`, to stay inside the array. For `panelRect(7)` the present code adds 100 and 150 with the default widths, gets 250 in `left`, and then throws it away by returning an empty `QRect`. If the index is rejected first, that extra bound has no purpose.

I want one small function template in the anonymous namespace, `Valor_Panel`, that takes an array and a panel index and returns a pointer to the element, or `nullptr` when the index is outside the array. It takes the limit from the array it receives, so the same function serves both `texts_` and `widths_`. Because the array type is deduced, a const member function gets a pointer to const, and `setText` and `setPanelWidth` get a pointer they can write through.

The obvious alternative is a boolean check for the range plus a separate cast helper. That would still leave two steps at each access, and nothing would tie the check to the array being indexed, which matters here because the two arrays have different sizes. Another option is `std::array::at`, but it throws for a bad index, whereas these accessors quietly return an empty value or do nothing. A pointer result fits that contract directly.

With the pointer, `setText` needs a single condition: return if there is no such panel or if the stored text already equals the new one. The order matters, because the null test must come before the dereference. The assignment and the `paintNow(panelRect(panel))` call follow as before, so an unchanged text still causes no painting. `setPanelWidth` keeps `std::max(width, 0)` and the `update()` after it, so a negative width still becomes 0.

In `panelRect` the bad index goes out first, and then `std::accumulate` sums the widths to the left of the panel. This needs `<numeric>`. Its end iterator is `widths_.begin() + panel`, which is valid up to panel 2 because `widths_` has two elements. That depends on there being exactly one more panel than there are fixed widths, so I state it as a `static_assert` beside the sum. If someone adds a panel without its width, the build fails instead of the sum running past the end of the array.

Two inputs show that the geometry holds. With the default widths and a bar 783 pixels wide and 17 high, `panelRect(2)` now loops to a `left` of 250, finds no fixed width, takes `width()` as `right`, and returns `QRect(250, 0, 533, 17)`. In the new form the sum over both widths is also 250, `Valor_Panel(widths_, 2)` is null, and `right` is again 783, so the rectangle is the same. For `panelRect(1)` both forms give a `left` of 100 and a `right` of 250, hence a width of 150. An index of -1 gives an empty rectangle either way, and the new form returns before it forms any iterator from that index.

The drawing code in `paintEvent` also indexes `texts_` with a cast. Its loop variable is already a panel number, so it can simply ask `text(panel)`. That returns a `QString` by value, but the class is implicitly shared, so the copy costs a reference count and no character data. The drawn string is the same.

No signature changes, so callers such as the loading code that writes its progress with `setText(2, …)` are unaffected. The existing component tests already pin the three rectangles and call `setText(7, …)`, which should remain harmless. Beyond those, it would be worth checking that `text(-1)` and `text(3)` are empty, that `setPanelWidth(2, …)` changes nothing because that panel has no fixed width, and that a negative width for panel 0 moves panel 1 to the left edge.

@@ -8,6 +8,8 @@
 #include <QStyleOptionFrame>
 #include <QWindow>
 
+#include <numeric>
+
 #include "Apariencia.h"
 
 namespace {
@@ -15,6 +17,15 @@
 constexpr int Bar_Height = 17;
 constexpr int Panel_Gap = 2; // pixels between two panels
 constexpr int Text_Indent = 3;
+
+// What an array holds for a panel, or null for an index outside the array.
+template <typename Array>
+auto* Valor_Panel(Array& valores, int panel)
+{
+    return panel >= 0 && panel < static_cast<int>(valores.size())
+               ? &valores[static_cast<std::size_t>(panel)]
+               : nullptr;
+}
 
 } // namespace
 
@@ -28,15 +39,17 @@
 
 QString TfcStatusBar::text(int panel) const
 {
-    return panel >= 0 && panel < Panel_Count ? texts_[static_cast<std::size_t>(panel)] : QString();
+    const QString* texto = Valor_Panel(texts_, panel);
+    return texto != nullptr ? *texto : QString();
 }
 
 void TfcStatusBar::setText(int panel, const QString& text)
 {
-    if (panel < 0 || panel >= Panel_Count || texts_[static_cast<std::size_t>(panel)] == text) {
+    QString* texto = Valor_Panel(texts_, panel);
+    if (texto == nullptr || *texto == text) {
         return;
     }
-    texts_[static_cast<std::size_t>(panel)] = text;
+    *texto = text;
     paintNow(panelRect(panel));
 }
 
@@ -78,25 +91,25 @@
 
 void TfcStatusBar::setPanelWidth(int panel, int width)
 {
-    if (panel < 0 || panel >= static_cast<int>(widths_.size())) {
+    int* ancho = Valor_Panel(widths_, panel);
+    if (ancho == nullptr) {
         return;
     }
-    widths_[static_cast<std::size_t>(panel)] = std::max(width, 0);
+    *ancho = std::max(width, 0);
     update();
 }
 
 QRect TfcStatusBar::panelRect(int panel) const
 {
-    int left = 0;
-    for (int i = 0; i < panel && i < static_cast<int>(widths_.size()); ++i) {
-        left += widths_[static_cast<std::size_t>(i)];
-    }
-    if (panel < 0 || panel >= Panel_Count) {
+    // Only the last panel has no width of its own: it takes the rest. The sum below relies on
+    // it to stay inside the array.
+    static_assert(std::tuple_size<decltype(widths_)>::value + 1 == Panel_Count);
+    if (Valor_Panel(texts_, panel) == nullptr) {
         return {};
     }
-    const int right = panel < static_cast<int>(widths_.size())
-                          ? left + widths_[static_cast<std::size_t>(panel)]
-                          : width();
+    const int left = std::accumulate(widths_.begin(), widths_.begin() + panel, 0);
+    const int* ancho = Valor_Panel(widths_, panel);
+    const int right = ancho != nullptr ? left + *ancho : width();
     return {left, 0, std::max(right - left, 0), height()};
 }
 
@@ -123,6 +136,6 @@
         painter.drawLine(frame.topRight(), frame.bottomRight());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(frame.adjusted(Text_Indent, 1, -Text_Indent, -1),
-                         Qt::AlignLeft | Qt::AlignVCenter, texts_[static_cast<std::size_t>(panel)]);
+                         Qt::AlignLeft | Qt::AlignVCenter, text(panel));
     }
 }
